When a request has been redirected and the final server then answers badly, the error message does not say which address gave that answer. An error status, a body over the size limit and a redirect without a Location all read as if the requested address had failed. After a redirect, these messages should name the answering address, without its query. Messages for requests that were not redirected must stay as they are.

Three failures in execute are judged from an answer that has already arrived: a redirect status without a Location, a status outside the success range, and a body larger than maxBytes. Each one throws an HttpError that describes only the answer. None of them mentions request.url, although by then that address may have come from a redirect instead of from the caller. Whoever reads the message can only connect it with the address that was asked for, and the log line written for the failure probably names that same address. The search for the fault then starts at the wrong server.

I want the message itself to carry the missing fact, because it reaches both the caller and the log. A separate log line for each redirect would leave the exception as vague as it is now, and it would also add noise to requests that succeed. A small static helper, answerError, can build the HttpError for all three cases from the message, the current address and the number of redirects followed. It uses withoutQuery, which gives scheme, host, port and path but no user name, query or fragment. The exception type stays HttpError, so existing handlers still catch it.

The count needs some care. redirectAnswers rises only after the check for a missing Location, so at that throw it still equals the number of redirects followed. It has the same meaning at the two later throws, because they deal with an answer that is not a redirect. When the count is 0, the requested address is the one that answered, so the helper returns the message untouched. That keeps the present texts for direct requests, which other code or tests may compare exactly. I leave errors thrown by the transport out of this. An exception from a download's sink has to come out as it was thrown, and a sink could throw an HttpError of its own, so rewrapping there would be risky.

Take a GET that is redirected once to a second server, which answers 404 with the reason "Not Found". Today the message is "HTTP 404 Not Found". With the helper it becomes "HTTP 404 Not Found (answered by ADDRESS after 1 redirect)", where ADDRESS stands for the second server's address without its query. With maxBytes at 4194304 and a body of 4194305 bytes that arrives after two redirects, "The answer is larger than 4194304 bytes" gains the same kind of ending, with "after 2 redirects". Without a redirect, both messages are exactly what they are today.

A test should pin down the full text for a direct 404 and for a 404 after one redirect whose Location has a query, and check that the query does not appear in the message. The oversized body and the missing Location each deserve a redirected case as well. The missing Location matters most, because its throw comes before the counter rises and an off-by-one would show there. One case with two redirects covers the plural.

@@ -181,6 +181,19 @@
     {
         return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0,
                                                                            std::numeric_limits<int>::max()));
+    }
+
+    // The error for an answer that arrived but cannot be used. After a redirect the answer comes
+    // from another address than the caller asked for, so the message names it, without its query;
+    // with no redirect followed the message stays as given.
+    static HttpError answerError(std::string message, const http::Url& answeredBy, int redirectsFollowed)
+    {
+        if (redirectsFollowed > 0) {
+            message += " (answered by " + answeredBy.withoutQuery() + " after "
+                       + std::to_string(redirectsFollowed)
+                       + (redirectsFollowed == 1 ? " redirect)" : " redirects)");
+        }
+        return HttpError(message);
     }
 
     // Runs a request with its redirects; the final answer, or nullopt when the redirect
@@ -225,8 +238,10 @@
                         break;
                     }
                 if (!location)
-                    throw HttpError("HTTP " + std::to_string(response.status)
-                                    + " redirect without a Location");
+                    // Not counted yet, so redirectAnswers is the number of redirects followed.
+                    throw answerError("HTTP " + std::to_string(response.status)
+                                          + " redirect without a Location",
+                                      request.url, redirectAnswers);
                 // The counter rises before the address is checked: the 15th redirect answer makes
                 // it 15 and returns nullopt, so at most 14 redirects are followed.
                 if (++redirectAnswers >= kRedirectAnswerLimit)
@@ -270,14 +285,15 @@
                 std::string message = "HTTP " + std::to_string(response.status);
                 if (!reason.empty())
                     message += " " + reason;
-                throw HttpError(message);
+                throw answerError(message, request.url, redirectAnswers);
             }
             // Either the transport flagged the overflow or the body is too long: with maxBytes
             // 4194304, a 4194305-byte body throws; -1 turns the size check off.
             const std::int64_t maxBytes = request.limits.maxBytes;
             if (response.bodyOverLimit
                 || (maxBytes >= 0 && static_cast<std::int64_t>(response.body.size()) > maxBytes))
-                throw HttpError("The answer is larger than " + std::to_string(maxBytes) + " bytes");
+                throw answerError("The answer is larger than " + std::to_string(maxBytes) + " bytes",
+                                  request.url, redirectAnswers);
             Answer answer;
             // With several Content-Type headers, the last one wins.
             for (const auto& [name, value] : response.headers)
